The lens flare tests follow a flare's fade on its way up, but never check that a lit flare fades out once something hides it, or that it comes back afterwards. Also unchecked are frames drawn before the fade tick has passed, a zero step halfway through a fade, inactive flares, and flares whose points are hidden separately. A regression in any of these would go unnoticed, although fading is the visible point of the occlusion test. Please cover these cases on the real context, check the first fade step against visibility, and check that bad points never fade in.

A flare in occlusion mode has one counter per point, `pointFade`. The counter rises by `fadeStep` while the point is seen and below 255, and falls by the same step while the point is hidden and above 0. The check that the counter still reads 275 belongs to the rising half. The falling half needs a flare that is lit first and then hidden, so that is the main case I want to add.

The check at 275 also says little about the step. A seen point at 275 is already past 255, so it does not rise whatever the step is. To show that a step of 0 holds the counter, the step has to be 0 while the counter is somewhere it could still move, such as 50.

For the fade-out I use a wall at (-2, 0, 8) and a flare that starts in front of it at (-1, 0, 5). After 11 frames at the default step of 25 the counter is 275. I then move the flare to (-2, 0, 12), behind the wall. The counter should read 250 after one frame, 25 after ten and 0 after eleven, and a twelfth frame should leave it at 0. That last frame matters, because it shows the fall stops instead of going negative.

Moving the flare back in front should give 25 after one more frame, with `visible` at 1 again. This catches a shortcut in which a fully faded flare is no longer read at all. Such a flare would stay dark for good, and a test that ended at 0 would not notice.

I move the flare rather than the camera or the wall. The wall then stays the only occluder, both positions lie well inside the view, and the result depends on the depth read and not on frustum culling. Hiding the flare by pushing it off screen would take the path that skips the read, which is a weaker test of occlusion.

The tick is the next gap. Each `draw()` in the fixture moves the clock by 20 ms, while the default fade interval is 10 ms, so consecutive frames are always due. `nextFadeTick` is documented as due when the clock is greater than it. I set it to `clock + 40` with the counter at 25. The next frame is 20 ms early and the one after lands exactly on the tick, so both must leave 25. The third frame is past the tick and gives 50.

I write `nextFadeTick` and `fadeStep` straight into the record instead of going through the "speed" command. The test is about when and by how much the counter moves, and setting the fields gives an exact tick without relying on how the command orders its arguments or when it restarts the interval. The existing check still exercises the command.

With the counter at 50, a step of 0 must leave it at 50. A step of 100 must then give 150, 250 and 350, and another frame must stay at 350. The value 250 is below 255, so one more step is allowed; 350 is not below 255, so the climb ends there. This pins the documented overshoot of at most one step with a step other than 25, so a clamp or a hard-coded 25 would show up.

Finally I switch the flare off and draw three frames. An inactive flare is not drawn, so its counter should not move. A counter at 350 and seen would hold anyway, so I set it to 100 first; otherwise the check would pass for the wrong reason.

Per-point fading needs an object flare. I load one wall as the carrier at (0, 0, 10) and a second as a screen at (-2, 0, 8), which covers one side of the view. The flare gets vertices 1 and 3 of the carrier, which are corners on opposite sides, each offset by 1 along z so that the carrier does not hide it. After one frame one point should be at 25 and the other at 0.

I do not want this test to depend on whether the model loader mirrors x, so it takes the open point from `pointSeen` and treats the other as hidden. That does not weaken it. If both points were seen, the hidden one would read 25 and fail; if neither were, the open one would read 0 and fail. After three frames the open point is at 75. Moving the screen to x = 2 swaps the roles, and the next frame must give 50 and 25, with the two counters moving in opposite directions in the same frame.

Two existing tests can be sharper at little cost. The visibility table already compares `pointSeen[0]` with the expected value for each case, so I also compare the counter there: 25 when the case is seen, 0 when it is not. This ties the read to the fade in the same draw. In the bad-index test, the good point is required to have a counter above 0, but nothing is asked of the three bad points beside it. Requiring 0 for points 1 to 3 shows that they are really skipped, and not faded in at some stray position.

The fixture needs two small changes. Most new cases draw whole mono frames, so a helper that runs `draw()` and `end()` a given number of times keeps them readable, and each of those frames still goes through the GL state check in `end()`. `addWall` has to return its slot so that the per-point test can name the carrier and move the screen. A call that ignores the result still works as before.

All of the new expectations come from the documented behaviour of the counters, the tick and the depth reads, so they should hold with the engine as it stands. I leave the rendered brightness of a half-faded flare out of these tests, because the counters have exact documented values while pixel values would depend on how the discs and the glow blend. The opening comment lists what the tests cover, so it should mention fading both ways and point by point.

@@ -1,6 +1,6 @@
 // Lens flares on a real context: the frame's depth reads against the
-// documented read of one pixel per point, fades stepped once per frame,
-// the discs' rim, and bad indices and slots.
+// documented read of one pixel per point, fades stepped once per frame, in
+// and out and each point by itself, the discs' rim, and bad indices and slots.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -45,13 +45,21 @@
         frameEnd();
         EXPECT_EQ(e().glStateFaults, 0) << (e().glStateCulprit ? e().glStateCulprit : "");
     }
-    // An opaque 4 x 4 quad object at script (x, 0, z).
-    void addWall(float x, float z) {
+    // Draws `count` whole frames, 20 ms apart.
+    void drawFrames(int count = 1) {
+        for (int n = 0; n < count; ++n) {
+            draw();
+            end();
+        }
+    }
+    // An opaque 4 x 4 quad object at script (x, 0, z); its slot.
+    float addWall(float x, float z) {
         std::ofstream(dataFolder + "/wall.obj")
             << "v -2 -2 0\nv 2 -2 0\nv 2 2 0\nv -2 2 0\nf 1 2 3\nf 1 3 4\n";
         const float slot = static_cast<float>(run(CATEGORY_LOAD, "wall", -1));
         run(CATEGORY_OBJECT, "position", slot, x, 0, z);
         run(CATEGORY_OBJECT, "active", slot, 1);
+        return slot;
     }
     int32_t clock = 1000;
 };
@@ -88,6 +96,7 @@
         const Case& c = cases[k];
         const cFlare& f = *e().flares[k];
         EXPECT_EQ(f.pointSeen[0], c.seen) << c.what;
+        EXPECT_EQ(f.pointFade[0], c.seen ? 25 : 0) << c.what;
         if (c.inView) {
             EXPECT_EQ(f.pointSeen[0], seenByOnePixelRead(e(), f.position)) << c.what;
         }
@@ -112,6 +121,54 @@
     draw();
     end();
     EXPECT_EQ(f.pointFade[0], 275);
+}
+
+TEST_F(GlFlare, AHiddenFlareFadesOutAndComesBack) {
+    addWall(-2, 8);
+    const float slot = newFlare(-1, 0, 5);  // in front of the wall
+    const cFlare& f = *e().flares[static_cast<int>(slot)];
+    drawFrames(11);
+    ASSERT_EQ(f.pointFade[0], 275);
+    EXPECT_EQ(f.visible, 1);
+    run(CATEGORY_FLARE, "position", slot, -2, 0, 12);  // behind it
+    for (int n = 1; n <= 12; ++n) {
+        drawFrames();
+        EXPECT_EQ(f.pointFade[0], n <= 11 ? 275 - 25 * n : 0) << "hidden frame " << n;
+    }
+    EXPECT_EQ(f.visible, 0);
+    // A flare faded out is still read, so it returns.
+    run(CATEGORY_FLARE, "position", slot, -1, 0, 5);
+    drawFrames();
+    EXPECT_EQ(f.pointFade[0], 25);
+    EXPECT_EQ(f.visible, 1);
+}
+
+TEST_F(GlFlare, FadesWaitForTheirTickAndFollowTheirStep) {
+    const float slot = newFlare(0, 0, 10);
+    cFlare& f = *e().flares[static_cast<int>(slot)];
+    drawFrames();
+    ASSERT_EQ(f.pointFade[0], 25);
+    f.nextFadeTick = clock + 40;
+    drawFrames();
+    EXPECT_EQ(f.pointFade[0], 25) << "20 ms before the tick";
+    drawFrames();
+    EXPECT_EQ(f.pointFade[0], 25) << "at the tick, not past it";
+    drawFrames();
+    EXPECT_EQ(f.pointFade[0], 50) << "past the tick";
+    // Halfway up, where only the step can hold it.
+    f.fadeStep = 0;
+    drawFrames();
+    EXPECT_EQ(f.pointFade[0], 50) << "a step of 0";
+    f.fadeStep = 100;
+    for (int expected : {150, 250, 350, 350}) {  // one step beyond 255 at most
+        drawFrames();
+        EXPECT_EQ(f.pointFade[0], expected);
+    }
+    // An inactive flare keeps a counter that could still rise.
+    f.pointFade[0] = 100;
+    run(CATEGORY_FLARE, "active", slot, 0);
+    drawFrames(3);
+    EXPECT_EQ(f.pointFade[0], 100) << "inactive";
 }
 
 // A fan of four segments leaves its last quarter (upper left) open; six
@@ -160,6 +217,7 @@
         end();
     }
     EXPECT_GT(f.pointFade[0], 0) << "the good point is read and fades in";
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.pointFade[k], 0) << "bad point " << k;
     EXPECT_GT(e().trianglesDrawn, 0);
     run(CATEGORY_DELETE, "cObject", 0);
     draw();
@@ -173,4 +231,31 @@
     end();
 }
 
+TEST_F(GlFlare, EachPointOfAnObjectFlareFadesByItself) {
+    const float carrier = addWall(0, 10);
+    const float screen = addWall(-2, 8);  // hides one side of the carrier
+    const float slot = static_cast<float>(run(CATEGORY_NEW, "cFlare", carrier));
+    // Two corners on opposite sides, both in front of the carrier.
+    run(CATEGORY_FLARE, "add", slot, carrier, 0, 1);
+    run(CATEGORY_FLARE, "add", slot, carrier, 0, 3);
+    run(CATEGORY_FLARE, "offset", slot, 0, 0, 0, 1);
+    run(CATEGORY_FLARE, "offset", slot, 1, 0, 0, 1);
+    run(CATEGORY_FLARE, "size", slot, 0.1f);
+    run(CATEGORY_FLARE, "active", slot, 1);
+    const cFlare& f = *e().flares[static_cast<int>(slot)];
+    drawFrames();
+    const int open = f.pointSeen[0] ? 0 : 1;
+    const int hidden = 1 - open;
+    EXPECT_EQ(f.pointFade[open], 25);
+    EXPECT_EQ(f.pointFade[hidden], 0);
+    drawFrames(2);
+    EXPECT_EQ(f.pointFade[open], 75);
+    EXPECT_EQ(f.pointFade[hidden], 0);
+    // The screen on the other side: one goes down as the other comes up.
+    run(CATEGORY_OBJECT, "position", screen, 2, 0, 8);
+    drawFrames();
+    EXPECT_EQ(f.pointFade[open], 50);
+    EXPECT_EQ(f.pointFade[hidden], 25);
+}
+
 }  // namespace
